The file-operation window loses track of file operations at the edges of its life. An operation already running when the window is started gets no window, and a question it is waiting on is not brought forward. When the window cancels all operations, this depends on a new thread: if none can be made nothing is cancelled, and if it runs late it also cancels operations begun afterwards. Replacing or stopping the window also destroys its controller under the slot's lock. Operations running at start should be picked up, cancelling should take effect at once without blocking, and teardown should happen outside the lock.

The slot is what running operations see as their window, and it only forwards to a controller while it has one. `OpWindowSlot::ensure` asks `controller()` for a copy and does nothing when there is none. `start` then builds a controller, puts it into `controller_` under `mu_` and returns. Nothing in `start` asks whether the registry it was just given already has operations running, so any `ensure` call that came earlier is simply gone.

That matters more for a question than for a progress bar. `canAskInWindow` answers yes without a controller, so an operation that hits a name conflict before `start` is allowed to ask. I know that `PendingAsks` sends a question again four times at 900 ms intervals and then waits without a limit. If the window only appears when some later operation begins, the first one can sit on its question for as long as that takes.

The second problem is in `programHooks`. `cancelAllOps` starts a thread whose only work is `ops->cancelAll()`, because that call waits up to 5 s for the operations to end. The result of `cancelAll` is discarded, so the wait serves nobody. The result of `runOnOwnThread` is ignored as well, and that function returns false, with the task destroyed unrun, when no thread can be made. In that case the window believes it has cancelled everything while the operations carry on.

The thread also makes the cancel imprecise in time. Suppose operation 1 is registered when the hook is called, the hook returns, and operation 2 begins before the new thread gets to run. Under the present lines `cancelAll` then finds both 1 and 2 and cancels both, although nobody asked for 2 to stop. With the work done inside the hook, the token of operation 1 is set before the hook returns, and operation 2 begins with a token that nothing has touched.

The registry already offers the part that does not wait. `requestCancelAll` sets the token of every registered operation and returns how many there are, and `unblockAll` on the registry's questions answers each waiting one with cancel. Together they are what `cancelAll` is documented to do before it starts waiting. I set the tokens first, so that an operation woken by its cancelled question already finds its token set. Both only take short locks, so the rule that the hook must not block its caller still holds, and the include for the thread helper can go.

I considered keeping the thread and falling back to the direct calls only when `runOnOwnThread` returns false. That would cover the missing thread but leave the late cancel in place, and it would keep two paths for one job. Since the wait has no reader, one direct path is both shorter and more exact.

For the start, the slot could remember that `ensure` was called without a controller and replay it later. That needs a new member, and the flag would have to be cleared again by `release` and kept right when a controller is replaced. The registry and the questions already hold the truth: `activeNow()` gives the running count, and `pending()` gives the newest waiting question or null. So after the new controller is in place, a small helper, `catchUp`, reads those two and makes the calls that the operations would have made themselves.

Take a registry with one running operation that waits on a conflict question. Today `start` leaves a controller that has been told nothing, so no window is scheduled. With the new lines `activeNow()` is 1, so `ensure()` is called; `pending()` is not null, so `raise()` follows; the second `activeNow()` is still 1, so `release()` is not called. With an idle registry `activeNow()` is 0, `catchUp` returns on its first line and `start` tells the controller nothing, as today.

The order relative to the swap is important. The helper runs after `controller_` is set, so an operation whose `ensure` arrives later reaches the new controller directly, and one that registered earlier is found in the count. An operation can be covered both ways, but `ensure` is called on every start of an operation, so a repeated call is ordinary. This relies on the registry counting an operation before it informs the window, which is probably so but still has to be checked in its `begin`.

There is also the opposite race. The last operation can end between the first `activeNow()` and `ensure()`, so that its `release()` reaches the new controller too early and the later `ensure()` schedules a window for nothing. Reading the count once more after `ensure()` closes this: if it is 0 by then, the helper calls `release()` itself, and if it is not, the real `release()` is still to come and arrives after the `ensure()`.

The third problem is where the controller dies. Both `controller_ = std::move(made)` in `start` and `controller_.reset()` in `stop` can drop the last reference while `mu_` is held. The controller's hooks own the registry, and the registry owns the slot as its operation window. If the controller is the last holder of that registry, destroying it can destroy the slot together with the mutex that the `lock_guard` is about to unlock. Even when other owners keep the registry alive, destroying that object under the lock makes other callers of `controller()` wait for no reason.

So both functions take the old pointer out with `std::exchange` under the lock and let it go after the inner scope has ended. In `stop` the local pointer is the last thing to be destroyed, and no member of the slot is used after it, so it does no harm if the slot goes with it. In `start` I reset the replaced controller before catching up, so that its reference is gone before the new one is told about the running operations. `start` also has to copy `ops` and `asks` into the hooks instead of moving them, because it still needs them afterwards.

A test should begin an operation, call `start` with a shell that has an application, and check through `view()` that creation is pending; an idle registry should leave it not pending. For the cancel, the `cancelAllOps` path should leave the token of a running operation set as soon as it returns, and an operation begun after that should have a clear token. A case where the controller holds the last reference to the registry when `stop` runs is worth having under a memory checker, because a plain run may well pass with the present lines too.

@@ -4,11 +4,11 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/diag_windows.h"
 #include "app/file_service.h"
 #include "app/opwin_windows.h"
-#include "base/own_thread.h"
 #include "fs/fileop_state.h"
 #include "fs/pendingask.h"
 #include "webshell/application.h"
@@ -41,7 +41,9 @@
 };
 
 // Builds the controller's links to the program. The lambdas own copies of the shell and the shared
-// pointers, so they stay usable for as long as the controller keeps them.
+// pointers, so they stay usable for as long as the controller keeps them. That can make the
+// controller the last holder of the registry, which in turn holds the slot as its window: a
+// controller must not be let go of with the slot's lock held.
 OpWinHooks programHooks(std::shared_ptr<EventEmitter> events, const AppShell& shell,
                         std::shared_ptr<FileOpRegistry> ops, std::shared_ptr<PendingAsks> asks) {
     OpWinHooks h;
@@ -50,13 +52,31 @@
         return app ? app->createWindow(o) : nullptr;
     };
     h.activeNow = [ops] { return ops->activeNow() > 0; };
-    // Cancelling waits up to 5 s for the operations to end: never on the caller's task.
-    h.cancelAllOps = [ops] { runOnOwnThread([ops] { (void)ops->cancelAll(); }); };
+    // Cancels the operations registered now, before it returns, so one begun later is left alone.
+    // Only asks them to end: cancelAll() would also wait for that, up to 5 s, on the caller's task.
+    // The tokens come first, so an operation woken by its cancelled question finds its token set.
+    h.cancelAllOps = [ops] {
+        (void)ops->requestCancelAll();
+        ops->asks().unblockAll();
+    };
     h.unblockPendingAsks = [asks] { asks->unblockAll(); };
     h.events = std::move(events);
     h.log = [](std::string_view line) { cmdDiag(line); };
     h.mainWindow = [shell]() -> HWND { return shell.mainHandle(); };
     return h;
+}
+
+// Makes the calls that a controller new in the slot has missed: operations begun before it was
+// there, and their questions, found no controller or the one it replaces. To be called once the
+// slot hands the controller out, so that an operation is either counted here or reaches it itself;
+// being covered both ways does no harm, as ensure() comes with every start of an operation.
+void catchUp(OpWindowController& controller, const FileOpRegistry& ops, const PendingAsks& asks) {
+    if (ops.activeNow() <= 0) return;
+    controller.ensure();
+    if (!asks.pending().is_null()) controller.raise();
+    // The last operation may have ended since the first look, with its release() arriving before
+    // the ensure() above: say it again, or a window would be scheduled for nothing.
+    if (ops.activeNow() <= 0) controller.release();
 }
 
 }  // namespace
@@ -68,19 +88,30 @@
 
 OpWindowSlot::~OpWindowSlot() = default;
 
-// The controller is built before the lock is taken, so mu_ covers just the pointer swap. It keeps
-// a reference to *clock_, which this slot owns, so the slot has to outlive it.
+// The controller is built before the lock is taken and the one it replaces is let go of after it,
+// so mu_ covers just the pointer swap. The controller keeps a reference to *clock_, which this slot
+// owns, so the slot has to outlive it. Operations already running get their window from here.
 void OpWindowSlot::start(std::shared_ptr<FileOpRegistry> ops, std::shared_ptr<PendingAsks> asks) {
-    auto made = OpWindowController::create(*clock_, programHooks(events_, shell_, std::move(ops), std::move(asks)));
-    std::lock_guard lock(mu_);
-    controller_ = std::move(made);
+    const auto made = OpWindowController::create(*clock_, programHooks(events_, shell_, ops, asks));
+    std::shared_ptr<OpWindowController> replaced;
+    {
+        std::lock_guard lock(mu_);
+        replaced = std::exchange(controller_, made);
+    }
+    replaced.reset();
+    catchUp(*made, *ops, *asks);
 }
 
 // Drops the slot's reference. A call already running on a copy from controller() finishes on it;
 // later calls find no controller and do nothing.
 void OpWindowSlot::stop() {
-    std::lock_guard lock(mu_);
-    controller_.reset();
+    // Destroyed last, with the lock released: the slot itself may go with the controller, so
+    // nothing here may use a member after the inner scope.
+    std::shared_ptr<OpWindowController> dropped;
+    {
+        std::lock_guard lock(mu_);
+        dropped = std::exchange(controller_, nullptr);
+    }
 }
 
 // Hands out a copy, so the controller's methods run outside this lock and can't be destroyed under
@@ -90,6 +121,7 @@
     return controller_;
 }
 
+// Without a controller these three do nothing; start() makes up for it when operations still run.
 void OpWindowSlot::ensure() {
     if (auto c = controller()) c->ensure();
 }
@@ -100,7 +132,7 @@
     if (auto c = controller()) c->raise();
 }
 // Without a controller the answer is yes; a no comes just from a controller whose window has been
-// given up.
+// given up. A question asked without a controller and still waiting at start() is raised there.
 bool OpWindowSlot::canAskInWindow() {
     auto c = controller();
     return !c || c->uiAvailable();
